An audio source whose clip name is set before its resource scope has that clip stays silent. `play()` keeps returning -1 even after the clip is created, and setting the same name again does not help. `play()` should pick up the clip once the scope offers it, and `getClip()` should then report it. A source that already holds a clip keeps it, and one without a name still returns -1.

`audioClipNameSet` is where the source gets its clip: it finds the scope for `getEntity()` and stores the result of `getAudioClip` in `m_clip`. It runs as the hook of `audioClipName`, so it runs when the property changes or is attached. `play()` only tests `m_clip` and returns -1 when it is null. `ResourceScope` can create clips at run time through `createAudioClip`, and nothing tells a source that looked too early. Writing the same name again is no way out, because an attached `Property::set` returns early when the value is equal.

Take an attached source with the name "jump" under a scope that has no such clip yet. The hook leaves `m_clip` null. Then the scope creates a clip with the id "jump". Under the present lines `play()` still sees a null `m_clip` and returns -1, every time. With the new lines `play()` sees a null clip and a non-empty name, runs the lookup again, finds the clip and carries on past the -1 return. For a source whose name is the empty string, the extra condition is false, so no lookup takes place and the result is -1 as before.

I call `audioClipNameSet` from `play()` instead of writing a second lookup, so that both moments follow the same rule: the scope found at that time decides, and having no scope gives a null clip. Having the scope notify its sources would need a new link between two classes for something that only matters when a sound is requested. Looking the name up on every `play()` would also work, but it could swap the clip under a source that is already playing. `stop()` names the held clip, so it would then miss the instance queued earlier. For that reason I retry only while `m_clip` is null, and a clip once found stays until the hook runs again.

A name that never matches costs one more scope search per `play()` call, which is acceptable for a call made on request. I still have to check that `getAudioClip` stays quiet for an unknown id, since it can now be asked repeatedly. One more consequence is visible to callers: without an audio output, a source that finds its clip late now throws from `play()` where it used to return -1. That is the documented behaviour for any source with a clip. `stop()` needs no retry, because a source that never found a clip has queued nothing. The comments that describe when the lookup happens have to change as well.

A test should set the name first, expect -1 and a null `getClip()`, then create the clip in the scope and expect `play()` on a started output to return an id other than -1, with `getClip()` equal to the scope's clip. It should also pin that an unknown name and an empty name still give -1, and that a source keeps its clip when the scope replaces the one with that id.

@@ -1,8 +1,9 @@
 /*
  * Lets an entity play and stop one audio clip, and marks the place the scene listens from. Setting
- * the clip name looks the clip up in the entity's resource scope and keeps it; play and stop then
- * hand that clip to the output owned by the audio system. Both component types sign up with that
- * system by name and are registered with the component factory at load time.
+ * the clip name looks the clip up in the entity's resource scope and keeps it; while the name has
+ * found no clip, play looks again. Play and stop hand the clip to the output owned by the audio
+ * system. Both component types sign up with that system by name and are registered with the
+ * component factory at load time.
  */
 #include "game/AudioSourceComponent.h"
 
@@ -110,7 +111,12 @@
 
 int AudioSourceComponent::play()
 {
-    // A null clip would reach the mixer thread.
+    // The scope may have gained the clip after the name was set, and setting the same name again
+    // would not run the hook. So a name that has found nothing yet is looked up once more here. A
+    // clip that was found is kept, so that stop names the same clip that play has queued.
+    if (!m_clip && !m_audioClipName.get().empty())
+        audioClipNameSet(m_audioClipName);
+    // Still without a clip: a null one would reach the mixer thread.
     if (!m_clip)
         return -1;
     // Volume, loop and track are passed as they stand now; setting them afterwards touches no clip
@@ -128,8 +134,9 @@
 
 void AudioSourceComponent::audioClipNameSet(lang::Property<std::string>& property)
 {
-    // The clip is looked up only when the name is set, so the entity's scope at that moment
-    // decides. Without a scope the previous clip is let go and play returns -1.
+    // Runs as the hook of the name, and from play while the source has a name but no clip. The
+    // entity's scope at that moment decides. Without a scope the previous clip is let go, and play
+    // returns -1 until a later lookup finds one.
     ResourceScope* scope = ResourceScope::find(getEntity());
     m_clip = scope ? scope->getAudioClip(property.get()) : nullptr;
 }
